When a simulation run fails, the window returns to idle and the error travels on, but the program's log gets nothing. A message such as "'0.35' is not a valid floating point value" does not say which box held the text, which decimal separator was in force or how far the run had got. Please have a failed run leave one warning in the log with that context. A run's start, with its parameters and computed step, and its normal stop should also be logged under the Qt category `altavan.run`, silent by default. What the user sees must not change.

The failure path in `Button1Click` clears Running, restores the caption "Построить", refreshes the fields and rethrows. That is right for the window, but it is also the last point where the context of the error is at hand. After the `throw;`, whoever handles the exception has only its message. The conversion functions quote the offending text, yet they do not name the box it came from, and the floating-point errors of the model probably say even less.

A concrete case is a radius typed as `0.35` on a system whose decimal separator is a comma. `StrToFloat` accepts the comma and the regional separator, so here it accepts only the comma and raises "'0.35' is not a valid floating point value". Today the handler rethrows that and writes nothing. With the other boxes at 500, 1e-3, 5 and 5, the log will instead hold "run failed: '0.35' is not a valid floating point value; move counter 0; boxes: temperature '500', radius '0.35', viscosity '1e-3', interval '5', scale '5'; decimal separator ','". The mismatch between the point and the comma is then plain from one line, and the same exception still goes on.

The handler has no named exception object, so I need another way to reach the message. I could put a separate `catch (const std::exception&)` in front, but that would duplicate the restoring of the idle state. A small helper that rethrows the current exception inside its own `try` and returns `what()` keeps a single failure path. The platform's exceptions probably derive from `std::exception`; anything that does not is reported as "unknown error". The helper swallows only its own rethrow, so the handler's final `throw;` still passes on the exception that was caught.

The position of the failure needs care. `Simulation.MoveCount()` looks like the natural source, but `ReadParameters` sets the counter only after every text has converted. A failed conversion in a second run would therefore report the count of the run before it. `Label15` is set to 0 at the start of each run and follows the counter afterwards, so its text is the honest value: 0 means the start itself failed, and 1 or more means the start position was already drawn.

The box texts are read when the error is caught. No user input is dispatched between the press and the conversion as far as I can tell, so for a conversion error these are exactly the texts that failed. If a later move fails, the user may have typed something new meanwhile, and then the parameters from the start line are the ones to trust. I put single quotes round each text so that a stray trailing space can be seen, which matters because the integer conversion accepts nothing after the digits.

For the start line, the place directly after `PlaceParticle` is the right one. By then the parameters are converted and the mean step and pixel radius are computed, so one line can show both the input and what the model made of it. The stop line follows the loop and gives the move counter and the number of value lines. The counter starts at 1 and only a new direction records a line, so the two numbers also show how many moves were replays after a wall. A failed run never reaches that line and has its warning instead.

I use a `QLoggingCategory` with a warning threshold rather than plain `qWarning` and `qInfo`. Failures then appear by default, while the start and stop lines stay quiet until someone enables `altavan.run.info`. The logging macros evaluate their arguments only when the level is enabled, so the silent lines cost next to nothing. I log nothing per move, because a long run would drown the useful lines.

A test should install a Qt message handler and a `PauseHook`, put `0.35` into the radius box under a comma separator, and press the button. It should expect one warning that contains the quoted radius and "move counter 0", and the same exception as before. Doing this after a run that has made some moves pins down that the counter is not stale. A second test can enable the info level, stop a run from the hook, and expect one start line and one stop line.

@@ -7,10 +7,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace altavan {
 
@@ -24,6 +27,30 @@
 constexpr int PauseDone = 0;
 constexpr int PauseCut = 1;
 
+// The run's diagnostics. By default only failures are written; the start and stop lines appear
+// once "altavan.run.info" is enabled, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(RunLog, "altavan.run", QtWarningMsg)
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The box texts by meaning, each in quotes so that stray spaces show.
+QString DescribeBoxes(const BoxTexts& texts)
+{
+    return QString::fromStdString("temperature '" + texts.Temperature + "', radius '" + texts.ParticleRadius
+                                  + "', viscosity '" + texts.Viscosity + "', interval '" + texts.Interval
+                                  + "', scale '" + texts.Scale + "'");
+}
+
 } // namespace
 
 bool TForm1::IsRunning() const
@@ -66,6 +93,12 @@
         SetRunning(false);
         Button1->setText(QStringLiteral("Построить"));
         RefreshFields();
+        // The label is set to 0 at every start, while MoveCount stays the previous run's until
+        // the parameters are read.
+        qCWarning(RunLog).noquote().nospace()
+            << "run failed: " << CurrentErrorText() << "; move counter " << Label15->text()
+            << "; boxes: " << DescribeBoxes(ParameterTexts()) << "; decimal separator '"
+            << QString::fromStdString(DecimalSeparator()) << "'";
         throw;
     }
 }
@@ -110,6 +143,12 @@
     Simulation.Begin();
     ReadParameters();
     Simulation.PlaceParticle();
+    const Parameters& params = Simulation.Params();
+    qCInfo(RunLog).nospace()
+        << "run starts: temperature " << params.Temperature << " K, radius " << params.ParticleRadius
+        << " um, viscosity " << params.Viscosity << " Pa s, interval " << params.Interval
+        << " s, scale " << params.Scale << "; mean step " << Simulation.Particle().MeanStep
+        << " px, particle radius " << Simulation.Particle().PixelRadius << " px";
     ShowCounter(Simulation.MoveCount());
     RefreshFields();
     // The window keeps painting during the start pause, but clicks and keys wait for the first
@@ -125,6 +164,8 @@
         QCoreApplication::processEvents();
         ShowTable();
     }
+    qCInfo(RunLog) << "run stopped: move counter" << Simulation.MoveCount() << "and value lines"
+                   << Simulation.Values().LineCount();
 }
 
 void TForm1::Pause(int64_t ms, QEventLoop::ProcessEventsFlags flags)
